SCardImportAysTempKey should take an RSA public key in the algorithm library's own record form. Today a type 5 import of a 514-byte R_RSA_PUBLIC_KEY is answered with bad arguments. A caller that holds such a record has to build the 135- or 263-byte card form itself, and a mistake there reaches the card. With type 5, a record of a 1024- or 2048-bit key should import exactly as its card form would. A record that the card form cannot express, or whose bit count does not match its modulus, should still be answered with bad arguments, with no command sent. Existing imports must stay as they are.

SCardImportAysTempKey chooses P1 from the pair of type and length. Type 3 goes with 34 bytes, and type 5 goes with 135, 263 or 68 bytes. Any other pair leaves p1 at -1 and is refused before a command is sent. An R_RSA_PUBLIC_KEY is 514 bytes long, so passing one with type 5 falls into that refusal, although it contains everything the card needs.

The two larger type 5 lengths tell me what the card expects. The algorithm library describes a card form of an RSA public key that is kKqaCardKeyOverhead, or 7, bytes longer than the modulus. That gives 135 bytes for 1024 bits and 263 bytes for 2048 bits, the same lengths that type 5 accepts. So type 5 with these lengths is probably that card form, and this should be confirmed against the card's command description before release. The 68-byte case is something else, and I leave it alone.

The two forms differ in layout, so sending the record as it stands is no option. The record has a native unsigned short bit count, then two 256-byte fields with big-endian numbers aligned to the right. The card form has two header bytes, the modulus without padding, a tag byte, an exponent length byte and a three-byte space whose last bytes hold the exponent. The library's description says that it writes the modulus length big-endian in the header and 0x82 as the tag. I write the same values and take that length in bytes, because the same description counts the whole form in bytes.

I convert before the pair is examined and then let pbData and dwDataLen refer to the converted key. The existing choice of P1 then sees 135 or 263 bytes and works without a new case. The alternative is a separate branch for 514 bytes that picks P1 and sends its own command, but that would state the relation between key size and P1 twice. Inventing a new import type is worse, because the type belongs to the interface and callers already pass it through from the token API unchanged.

The conversion applies only when the type is 5, the pointer is not null and the length is exactly sizeof(R_RSA_PUBLIC_KEY). A null pointer therefore never reaches the copy. Type 3 with 514 bytes stays an unmatched pair. The existing lengths 34, 68, 135 and 263 do not meet the condition, so their data goes on untouched. The caller's buffer is only read, since the card form is built in a local vector that lives until the function returns.

The input is a plain unsigned char pointer with no promise of alignment, so I copy it into a local R_RSA_PUBLIC_KEY instead of casting the pointer. The bit count is read in the machine's byte order, which is right because the record is an in-memory structure of the library and not a transfer format.

Some records have to be refused. Only 1024 and 2048 bits lead to a length that type 5 knows, so any other bit count answers KC_RV_ARGUMENTS_BAD. I also compare the bit count with the number of bytes the modulus really occupies. Without that check, a record that claims 2048 bits but holds a 128-byte modulus would go out as a 1024-bit key. The exponent must be one to three bytes long once its leading zeros are dropped, because the card form has no room for more and a zero exponent is not a key.

Take a 1024-bit record with exponent 65537. At present its length of 514 matches no pair and the call answers 7. With the conversion, the form begins with 00 80, continues with the 128 modulus bytes and ends with 82 03 01 00 01. That makes 135 bytes, for which P1 is 0. With exponent 3, the end is 82 01 00 00 03 instead: the length byte says one, and the exponent sits in the last byte, as the card form's description requires.

A 2048-bit record starts with 01 00 and comes to 263 bytes, which gives P1 the value 1. If its exponent is 0x01000001, it needs four bytes, so the conversion fails and the call answers 7 as it does today. The status word of a successful import is still whatever the existing send returns, so a caller has no new result code to handle.

Tests should send a 1024-bit and a 2048-bit record and compare each command with the one produced from a card form written out by hand. One record should use exponent 3, because only a short exponent shows the zero bytes after the length byte. Further cases should expect KC_RV_ARGUMENTS_BAD and no command for a four-byte exponent, a zero exponent, a bit count that does not match the modulus, and a 514-byte buffer with type 3. The present refusal of type 5 with 100 bytes has to keep holding.

@@ -16,11 +16,55 @@
 using kq::card::Apdu;
 using kq::card::CardSender;
 
+namespace {
+
+// Room for the exponent in the card form of an RSA public key.
+constexpr size_t kCardExponentRoom = 3;
+
+// Length of the big-endian number right-aligned in a field, without its leading zeros.
+size_t NumberLength(const unsigned char* field, size_t size)
+{
+    while (size > 0 && *field == 0) {
+        ++field;
+        --size;
+    }
+    return size;
+}
+
+// Puts the R_RSA_PUBLIC_KEY at record (any alignment) into the card form: modulus length in two
+// bytes, modulus, tag 0x82, exponent length, exponent at the end of its three bytes. False when
+// the key is not of 1024 or 2048 bits, the modulus has another length than the record says, or
+// the exponent is zero or too long.
+bool CardFormOfRsaRecord(const unsigned char* record, std::vector<unsigned char>& form)
+{
+    R_RSA_PUBLIC_KEY key;
+    std::memcpy(&key, record, sizeof(key));
+    if (key.bits != 1024 && key.bits != 2048)
+        return false;
+    const size_t modulusLen = NumberLength(key.modulus, sizeof(key.modulus));
+    const size_t exponentLen = NumberLength(key.exponent, sizeof(key.exponent));
+    if (modulusLen * 8 != key.bits || exponentLen == 0 || exponentLen > kCardExponentRoom)
+        return false;
+
+    form.assign(modulusLen + kKqaCardKeyOverhead, 0);
+    form[0] = static_cast<unsigned char>(modulusLen >> 8);
+    form[1] = static_cast<unsigned char>(modulusLen & 0xFF);
+    std::memcpy(&form[2], key.modulus + sizeof(key.modulus) - modulusLen, modulusLen);
+    form[2 + modulusLen] = 0x82;
+    form[3 + modulusLen] = static_cast<unsigned char>(exponentLen);
+    std::memcpy(&form[form.size() - exponentLen],
+                key.exponent + sizeof(key.exponent) - exponentLen, exponentLen);
+    return true;
+}
+
+} // namespace
+
 // Loads keys onto the card and fetches an exported session key or a public key's MAC from it.
 // Importing a session key is left to the bound module's device row; the other functions build
 // their own command and send it under a handle lease. SCardWriteKeyDESMAC needs two exchanges in
 // order: it gets a challenge from the card, then enciphers the key and adds a MAC that starts from
-// that challenge.
+// that challenge. SCardImportAysTempKey also takes an RSA public key as the algorithm library's
+// record and sends it in the card form.
 unsigned long SCardImportSessionKey(long hDev, SymmKeyID bKeyID, KQA_AsymAID AsymAlg,
                                     unsigned char bFlag, unsigned char* pbData,
                                     unsigned long dwDataLen)
@@ -57,6 +101,15 @@
     const unsigned long check = lease.result();
     if (check != KC_RV_OK)
         return check;
+    // A type 5 key given as an R_RSA_PUBLIC_KEY is converted first, so that the pairs below see
+    // the 135 or 263 bytes of its card form.
+    std::vector<unsigned char> cardForm;
+    if (bType == 5 && pbData != nullptr && dwDataLen == sizeof(R_RSA_PUBLIC_KEY)) {
+        if (!CardFormOfRsaRecord(pbData, cardForm))
+            return KC_RV_ARGUMENTS_BAD;
+        pbData = cardForm.data();
+        dwDataLen = static_cast<unsigned long>(cardForm.size());
+    }
     // Type and length have to match as a pair, and the pair decides P1: type 3 with 34 bytes gives
     // 3; type 5 gives 0 for 135 bytes, 1 for 263 and 2 for 68. Anything else, such as type 5 with
     // 34 bytes, keeps -1 and is refused before a command is sent.
